The element report of a structure set says nothing when the decoder loses data. An ROI name past the ROI limit is described like one that was kept. Surplus coordinates vanish, and a point count that disagrees with its data only raises a counter. A property value that leaves the CT number alone still prints a plain HU line. Make the report line say when a value is dropped and why, when a colour or contour is incomplete, which contour is affected, and when a referenced ROI number matches no ROI read. Decoded attributes and lines for sound data must stay the same.

The decoder files each value under an entry of the ROI list, and Entry returns null when there is no place for it. At that point the code is careful about memory but silent about the loss. For the ROI number, name, description and volume it calls describe with an empty text and then returns 0 if e is null. The same empty description is used when the value is stored, so both cases look alike to anyone reading the report.

The same pattern recurs in the other sequences. The display colour is described as empty before the code knows whether an entry exists. The contour's Referenced ROI Number prints its normal line whether or not the number is stored. The observation's referenced number, label and type also get an empty description when the entry is null. ROIOverFlow tells a caller that some sequence is too long, but it does not tell which values are affected.

Contour data has two further silent cases. The point count is v.size() / 3, so up to two trailing values disappear, and only a comment in the source mentions it. When declaredPoints differs from the points read, pointMismatches goes up by one and the report line stays as it would be for a correct contour. A user who sees a mismatch count of 1 among hundreds of contours has no way to find the one that is wrong.

The description text is the right place for this, because it already belongs to the element that has the problem. I could call Report to print separate lines, but that would add lines to the stream and probably change which line ends up in oStr. Adding fields to the attribute record would need a header change and would still not tie the message to an element. So the existing describe calls stay the only output path, and they receive a more precise text.

For a value without an entry I write the value followed by the reason. The value has to be in the text because a description that is not empty probably takes the place of the raw value on the line, or at best stands beside it. There are two reasons. An index at or above MaxStructureSetROIs gives the item's position and the limit, and any other index means that there is no current item to take the value. Positions are printed from 1, so index 512 is item 513.

Take an ROI name "Liver" in item 513 of the Structure Set ROI sequence. Today Entry(512) returns null, the description is the empty string and the function returns 0. With the new lines the description is "Liver: dropped, item 513 is past the limit of 512 ROIs", and the function still returns 0. The same name in item 512 has index 511, is stored as before and keeps its empty description.

Contour messages need a way to name the contour. The obvious choice is the ROI number, which the point count line already prints. However, ROICont.Number is filled from tag (3006,0084), which is higher than the tag of the contour sequence. In a file with elements in tag order, the number is therefore still at its default of -1 while the contours are read. I use the position of the contour within its item and the position of the item instead, since both are known at that moment. The existing point count line keeps its text for a current contour.

As a second example, consider the first contour of the first item, with 3 declared points and the data 0\0\0\10\0\0\10\10. That is 8 values, so n is 2. With Output set, the present line is "> CONTOUR DATA:" followed by two points, and pointMismatches becomes 1. The new line has "[contour 1 of item 1: last 2 of 8 values ignored] [contour 1 of item 1: 3 points declared, 2 read]" between the heading and the same two points, and pointMismatches still becomes 1. I put the remarks before the coordinates because a contour can have thousands of points, and a remark at the end of such a line would be easy to miss.

The branch for too many points keeps its wording up to "not enough memory for contours" and then adds the contour's place, its point count and the points in use out of MaxStructureSetPoints. These numbers matter because points_ is not advanced for a dropped contour, so a smaller contour can still be accepted later. The test itself and the moment at which subROIOverFlow is set do not change. The mismatch check also stays behind this branch, so a contour dropped here still does not count as a mismatch.

Three return paths need care. Geometric type and contour data return -1 today when there is no current contour, so the dictionary calls them unknown, although the tag is perfectly well known. I return 0 together with the reason in that case, as the memory branch next to it already does. The report line then probably takes the colour of known elements instead of the plain text colour. For contour data I leave out the raw values, because they can be very long. A geometric type that is stored still returns -1.

Two smaller gaps concern content that is stored but incomplete. A display colour with fewer than three values is filled up with 0, so "255\0" turns into a plausible red without any hint. The description now says how many of the 3 values are present. A Referenced ROI Number that no ROI item read so far carries gets a short remark, because such contours or observations cannot be matched to a name. The search covers at most nROIs entries, which is cheap for one element per item.

The density line is misleading in a different way. For a property such as EFFECTIVE_Z neither assignment runs, yet the line reads "HU(0): 0", as if the property had produced water. The comment there already says that other properties leave the CT number alone, and I let the report say the same. For EFFECTIVE_Z with the value 7.42 and a CT number of 0 it becomes `HU(0): 0, not changed by property "EFFECTIVE_Z" (7.42)`. The two density properties keep their formulas, their clamping and their exact text.

An empty contour data element needs a thought as well. The decimal list parser always gives one value more than there are backslashes, so an empty text probably arrives as a single 0. It then yields no points and the remark "last 1 of 1 values ignored". I accept that, because a contour without points deserves attention and the wording is true of the parsed list. A file without any ROI items gets the reference remark on each stored reference, which is also correct.

Tests should pin both sides. A well-formed file with three colour values, complete triplets, matching counts and known ROI numbers must give the descriptions it gives today. Then each anomaly needs one case: a name in item 513, a contour under contour item 513, the 8-value contour above, a two-value colour, a reference to a missing ROI number, and EFFECTIVE_Z. In all of them the attributes, including ROIOverFlow and pointMismatches, should equal what the decoder produces now. The limit on points is expensive to reach in a test, so I would check that message by reading it.

@@ -25,6 +25,32 @@
 std::string Unpadded(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Why a value found no entry; k is the index of the item it belongs to. The report counts items
+// from 1.
+std::string DropReason(int32_t k) {
+    if (k < MaxStructureSetROIs) return "dropped, there is no current item for it";
+    return Format("dropped, item %d is past the limit of %d ROIs", {k + 1, MaxStructureSetROIs});
+}
+
+// The report text of a value that is not stored: the value itself, then the reason.
+std::string Dropped(const dicomVR& vr, int32_t k) {
+    return Unpadded(vr.AsText()) + ": " + DropReason(k);
+}
+
+// Names the contour being read by its position. The Referenced ROI Number of its item has a higher
+// tag than the contours, so it is not known yet at this point.
+std::string ContourPlace(const RTStructAttributes& a, int32_t k) {
+    return Format("contour %d of item %d", {a.At(k).ROICont.nContours(), k + 1});
+}
+
+// A remark for a referenced number that none of the ROI items read so far carries, else empty.
+std::string ReferenceNote(const RTStructAttributes& a, int32_t number) {
+    for (int32_t k = 0; k < a.nROIs; ++k) {
+        if (a.At(k).ROISeq.Number == number) return "";
+    }
+    return ", no ROI read has this number";
 }
 
 } // namespace
@@ -134,8 +160,11 @@
         // ItemBoundary has already advanced the counter, so the current item is one less. Past the
         // limit the value is dropped, yet the element still counts as handled.
         dROI* e = Entry(roiItems_ - 1);
+        if (!e) {
+            describe(Dropped(vr, roiItems_ - 1));
+            return 0;
+        }
         describe("");
-        if (!e) return 0;
         if (vr.element == 0x0022) e->ROISeq.Number = vr.AsIS();
         if (vr.element == 0x0026) vr.AsText(e->ROISeq.ID);
         if (vr.element == 0x0028) vr.AsText(e->ROISeq.Description);
@@ -144,13 +173,19 @@
     }
     case Tag(0x3006, 0x002A): {
         if (vr.depth() != 1 || parent != kContourSeq) return -1;
-        describe("");
-        if (dROI* e = contourOpen_ ? Entry(contourEntry_) : nullptr) {
-            const auto c = vr.AsISn();
-            e->ROICont.cR = c.size() > 0 ? c[0] : 0;
-            e->ROICont.cG = c.size() > 1 ? c[1] : 0;
-            e->ROICont.cB = c.size() > 2 ? c[2] : 0;
-        }
+        dROI* e = contourOpen_ ? Entry(contourEntry_) : nullptr;
+        if (!e) {
+            describe(Dropped(vr, contourEntry_));
+            return 0;
+        }
+        const auto c = vr.AsISn();
+        e->ROICont.cR = c.size() > 0 ? c[0] : 0;
+        e->ROICont.cG = c.size() > 1 ? c[1] : 0;
+        e->ROICont.cB = c.size() > 2 ? c[2] : 0;
+        if (c.size() < 3)
+            describe(Format("%s: only %d of 3 colour values, the others are 0", {Unpadded(vr.AsText()), c.size()}));
+        else
+            describe("");
         return 0;
     }
     case kContourSeq:
@@ -161,45 +196,64 @@
         return 0;
     case Tag(0x3006, 0x0042):
         if (vr.depth() != 2 || parent != kContours) return -1;
-        if (Contour* c = CurrentContour()) c->GeometricType = Unpadded(vr.AsText());
-        return -1;
+        if (Contour* c = CurrentContour()) {
+            c->GeometricType = Unpadded(vr.AsText());
+            return -1;
+        }
+        describe(Dropped(vr, contourEntry_));
+        return 0;
     case Tag(0x3006, 0x0046): {
         if (vr.depth() != 2 || parent != kContours) return -1;
+        Contour* c = CurrentContour();
+        if (!c) {
+            describe(Dropped(vr, contourEntry_));
+            return 0;
+        }
         const int32_t n = vr.AsIS();
-        Contour* c = CurrentContour();
-        if (c) c->declaredPoints = n;
-        // contourOpen_ is true only if Entry found room for this index, so the result is used here
-        // without a null test.
-        describe(Format("> ROI %d Contour Points: %d",
-                        {contourOpen_ ? Entry(contourEntry_)->ROICont.Number : -1, n}));
+        c->declaredPoints = n;
+        // There is a current contour only if Entry found room for this index, so the result is
+        // used here without a null test.
+        describe(Format("> ROI %d Contour Points: %d", {Entry(contourEntry_)->ROICont.Number, n}));
         return 0;
     }
     case Tag(0x3006, 0x0050): {
         if (vr.depth() != 2 || parent != kContours) return -1;
         Contour* c = CurrentContour();
-        if (!c) return -1;
+        if (!c) {
+            // Without the values, which can be very many.
+            describe("> CONTOUR DATA: " + DropReason(contourEntry_));
+            return 0;
+        }
         const std::vector<double> v = vr.AsDS();
         // Whole triplets only: 8 values make 2 points and the last 2 values are ignored.
         const size_t n = v.size() / 3;
-        std::string text = "> CONTOUR DATA:";
+        const std::string place = ContourPlace(Attrib, contourEntry_);
         // The total is tested before the points are allocated. A contour that would exceed it
         // stays in the list without points, and since points_ is not advanced, a later, smaller
         // one can still fit.
         if (points_ + int64_t(n) > MaxStructureSetPoints) {
             Attrib.subROIOverFlow = true;
-            describe("> CONTOUR DATA: not enough memory for contours");
+            describe(Format("> CONTOUR DATA: not enough memory for contours (%s: %d points dropped, %d of %d in use)",
+                            {place, n, points_, MaxStructureSetPoints}));
             return 0;
         }
         points_ += int64_t(n);
+        c->nPoints = static_cast<int32_t>(n);
+        // Remarks stand before the points, where a long line does not hide them.
+        std::string text = "> CONTOUR DATA:";
+        if (v.size() != 3 * n)
+            text += Format(" [%s: last %d of %d values ignored]", {place, v.size() - 3 * n, v.size()});
+        // Number of Contour Points has the lower tag and so is read before the data; -1 means it
+        // was absent and there is nothing to compare.
+        if (c->declaredPoints >= 0 && c->declaredPoints != c->nPoints) {
+            ++Attrib.pointMismatches;
+            text += Format(" [%s: %d points declared, %d read]", {place, c->declaredPoints, c->nPoints});
+        }
         c->Triplets.resize(n);
         for (size_t i = 0; i < n; ++i) {
             c->Triplets[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
             if (Output) text += Format(" (%3.3f, y: %3.3f, z: %3.3f)", {v[3 * i], v[3 * i + 1], v[3 * i + 2]});
         }
-        c->nPoints = static_cast<int32_t>(n);
-        // Number of Contour Points has the lower tag and so is read before the data; -1 means it
-        // was absent and there is nothing to compare.
-        if (c->declaredPoints >= 0 && c->declaredPoints != c->nPoints) ++Attrib.pointMismatches;
         describe(text);
         return 0;
     }
@@ -219,13 +273,21 @@
         if (vr.depth() != 1) return -1;
         const int32_t n = vr.AsIS();
         if (parent == kContourSeq) {
-            if (dROI* e = contourOpen_ ? Entry(contourEntry_) : nullptr) e->ROICont.Number = n;
-            describe("> Referenced ROI No: " + Format("%d", {n}));
+            dROI* e = contourOpen_ ? Entry(contourEntry_) : nullptr;
+            if (e) e->ROICont.Number = n;
+            describe(e ? Format("> Referenced ROI No: %d%s", {n, ReferenceNote(Attrib, n)})
+                       : "> Referenced ROI No: " + Dropped(vr, contourEntry_));
             return 0;
         }
         if (parent == kObservationSeq) {
-            if (dROI* e = Entry(observationEntry_)) e->ROIObs.Number = n;
-            describe("");
+            dROI* e = Entry(observationEntry_);
+            if (!e) {
+                describe(Dropped(vr, observationEntry_));
+                return 0;
+            }
+            e->ROIObs.Number = n;
+            const std::string note = ReferenceNote(Attrib, n);
+            describe(note.empty() ? note : Format("> Referenced ROI No: %d%s", {n, note}));
             return 0;
         }
         return -1;
@@ -234,8 +296,11 @@
     case Tag(0x3006, 0x00A4): {
         if (vr.depth() != 1 || parent != kObservationSeq) return -1;
         dROI* e = Entry(observationEntry_);
+        if (!e) {
+            describe(Dropped(vr, observationEntry_));
+            return 0;
+        }
         describe("");
-        if (!e) return 0;
         if (vr.element == 0x0085) {
             vr.AsText(e->ROIObs.Name);
         } else {
@@ -255,15 +320,22 @@
         return 0;
     case Tag(0x3006, 0x00B4): {
         dROI* e = Entry(observationEntry_);
+        if (!e) {
+            describe(Dropped(vr, observationEntry_));
+            return 0;
+        }
         // For both density properties 1 gives 0 HU, 1.5 gives 500 and 0 gives -1000; the result is
         // held within a million either way.
         const double v = dsAt(vr.AsDS(), 0);
-        // Only the two density properties give a CT number; others leave it.
-        if (e && property_ == "REL_ELEC_DENSITY")
+        // Only the two density properties give a CT number; others leave it, and the report says so.
+        std::string note;
+        if (property_ == "REL_ELEC_DENSITY")
             e->ROIObs.hounsfield = ClampTruncToInt32(v * 1000 - 1000, -1000000, 1000000);
-        else if (e && property_ == "REL_MASS_DENSITY")
+        else if (property_ == "REL_MASS_DENSITY")
             e->ROIObs.hounsfield = ClampTruncToInt32((v - 1) * 1000, -1000000, 1000000);
-        describe(Format("HU(%d): %d", {observationEntry_, e ? e->ROIObs.hounsfield : 0}));
+        else
+            note = Format(", not changed by property \"%s\" (%s)", {property_, Unpadded(vr.AsText())});
+        describe(Format("HU(%d): %d%s", {observationEntry_, e->ROIObs.hounsfield, note}));
         return 0;
     }
     case Tag(0x3006, 0x00C0):
